The connection coroutine of the simulated HTTP server is harder to follow than its job requires. The steps that end a connection are written out twice, once for raw answers and once for ordinary ones. Turning a handler's response into an HTTP message sits in the middle of the socket work, and the same long completion token is spelled out at every asynchronous call. Please simplify this so that the closing rule and the error handling are each stated once. Tests built on the server must see exactly the same bytes, headers, delays and connection behaviour as today.

The coroutine that serves a connection does several jobs in one loop body. After calling `handler(request)` it waits out the delay, then takes one of two ways to answer. A response with `raw` set is written to the socket as it stands. Any other response is first built into an `http::response<http::string_body>` and then written. Both ways contain their own copy of the shutdown and the `co_return`.

Those two copies are the main awkwardness. The raw branch shuts the socket down unconditionally, while the ordinary branch does so only when `ec` is set or `message.keep_alive()` is false. The rule for when a connection survives an answer is therefore spread over two exits, with the whole message construction between them. Anyone changing how a connection ends has to find both places and keep them in agreement.

The second repetition is smaller but appears more often. The expression `asio::redirect_error(asio::use_awaitable, ec)` is written out five times: for the read, the timer, the raw write, the ordinary write and the accept. It says the same thing each time, namely that the operation is awaited and its error lands in `ec` instead of being thrown. I want a short name for that, so that each call shows its own arguments first. A small function, `awaitable_into(ec)`, is enough. It takes the error code by reference and returns the same token, so the result still refers to the coroutine's own `ec`.

For the answer itself I move the construction of the message into a free function, `to_http_response`. It needs the `SimResponse` and one fact about the request, whether the connection is to be kept alive, so I pass a `bool` and not the whole request. The response is taken by value and moved in at the call, because nothing reads it after that point. The body is then moved into the message as it is today, without a copy.

With that out of the way, the two kinds of answer fit into a plain `if` and `else`. A local `keep_open` starts as false, and only the ordinary branch can make it true, when the write succeeded and the request asked for keep-alive. One test of `keep_open` follows, with the single shutdown and `co_return`. Starting from false suits the raw case, which always ends the connection whatever its write reports. I also considered a helper that performs the shutdown, but a coroutine's `co_return` cannot be hidden in a called function, so both exits would have remained.

Two inputs show that the outcome holds. Take `SimResponse::json(200, "{}")`, as tests commonly return, answering an HTTP/1.1 request with no `Connection` field. Today the message gets status 200 and a `Content-Length` of 2, the write succeeds, the closing condition is false and the loop reads the next request. Under the new lines the message is built by the same calls, `keep_open` becomes true and the loop goes on likewise. If the request carries `Connection: close` instead, `message.keep_alive()` is false. The present condition then shuts the socket down, and the new one does the same because `keep_open` stays false.

Now take a response whose `raw` holds a header block claiming a length of 10, followed by 3 bytes of body. Today those bytes go out untouched and the socket is shut down even when the request allows keep-alive. The new branch writes the same buffer and leaves `keep_open` false, so the shutdown follows in the same way. This case matters most, since a raw answer with a false length only makes sense if the client sees the connection end.

The order of calls inside the construction has to stay as it is. Fields are applied with `set()` first, so the last of two equal names wins. Then comes the body, then either `chunked(true)` or `prepare_payload()`, and `keep_alive` last. Because `prepare_payload()` runs after the handler's fields, it still replaces any `Content-Length` the handler supplied. The comments on these points belong with the code and move along with it. The remark about raw answers goes inside the branch it describes and gains a sentence saying that the connection ends there.

The failed read keeps its own early `co_return`. It leaves without an answer and without an explicit shutdown, so folding it into the common exit would alter what happens on that way out. The accept loop likewise still returns when `ec` is set; only the spelling of its token changes.

No new behaviour needs a new test, but the existing behaviour is worth pinning if it is not already covered. A useful check would send two requests over one connection and expect both to be answered. Another would expect end of stream after a raw answer, and after an ordinary answer to a request with `Connection: close`. A chunked response should carry no `Content-Length`, which guards the branch that moves into `to_http_response`.

@@ -38,6 +38,26 @@
   return true;
 }
 
+// The token for awaiting an operation whose error is to be stored in ec and not thrown.
+auto awaitable_into(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Builds the message for an ordinary answer, one without raw.
+http::response<http::string_body> to_http_response(SimResponse response, bool keep_alive) {
+  http::response<http::string_body> out{static_cast<http::status>(response.status), 11};
+  // set() replaces a field of the same name, so of two equal names in the response the last one
+  // is sent.
+  for (auto const& [name, value] : response.headers) out.set(name, value);
+  out.body() = std::move(response.body);
+  // prepare_payload() writes Content-Length from the actual body size, over any value the handler
+  // gave. A false length therefore has to be sent through raw.
+  if (response.chunked)
+    out.chunked(true);
+  else
+    out.prepare_payload();
+  out.keep_alive(keep_alive);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> SimRequest::header(std::string const& name) const {
@@ -73,7 +93,7 @@
       parser.body_limit(64 * 1024 * 1024);
       parser.header_limit(64 * 1024);
       boost::system::error_code ec;
-      co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      co_await http::async_read(socket, buffer, parser, awaitable_into(ec));
       // Ends the connection without an answer when the client closes it, sends a malformed request
       // or exceeds the limits above: 64 MiB of body, 64 KiB of header.
       if (ec) co_return;
@@ -94,29 +114,19 @@
       SimResponse response = handler(request);
       if (response.delay.count() > 0) {
         asio::steady_timer timer(socket.get_executor(), response.delay);
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await timer.async_wait(awaitable_into(ec));
       }
-      // A raw answer bypasses status, headers, body and the chunked flag; only the delay still
-      // applies.
+      bool keep_open = false;
       if (response.raw) {
-        co_await asio::async_write(socket, asio::buffer(*response.raw), asio::redirect_error(asio::use_awaitable, ec));
-        socket.shutdown(tcp::socket::shutdown_both, ec);
-        co_return;
+        // A raw answer bypasses status, headers, body and the chunked flag; only the delay still
+        // applies. The connection always ends after it.
+        co_await asio::async_write(socket, asio::buffer(*response.raw), awaitable_into(ec));
+      } else {
+        auto const out = to_http_response(std::move(response), message.keep_alive());
+        co_await http::async_write(socket, out, awaitable_into(ec));
+        keep_open = !ec && message.keep_alive();
       }
-      http::response<http::string_body> out{static_cast<http::status>(response.status), 11};
-      // set() replaces a field of the same name, so of two equal names in the response the last
-      // one is sent.
-      for (auto const& [name, value] : response.headers) out.set(name, value);
-      out.body() = std::move(response.body);
-      // prepare_payload() writes Content-Length from the actual body size, over any value the
-      // handler gave. A false length therefore has to be sent through raw.
-      if (response.chunked)
-        out.chunked(true);
-      else
-        out.prepare_payload();
-      out.keep_alive(message.keep_alive());
-      co_await http::async_write(socket, out, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || !message.keep_alive()) {
+      if (!keep_open) {
         socket.shutdown(tcp::socket::shutdown_both, ec);
         co_return;
       }
@@ -126,7 +136,7 @@
   asio::awaitable<void> accept_loop() {
     for (;;) {
       boost::system::error_code ec;
-      tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      tcp::socket socket = co_await acceptor.async_accept(awaitable_into(ec));
       if (ec) co_return;
       // Each connection gets its own coroutine, so the loop returns to accepting at once.
       asio::co_spawn(io, serve(std::move(socket)), asio::detached);
